The exposition tests check the two append helpers only on an empty string, and they do not check a scrape that holds several families. A helper that overwrote or re-escaped earlier output, or a histogram that carried counts over from the previous series, could pass. A real scrape is one long text, so this is the normal case. Please cover both helpers writing after existing text, and a scrape with a counter, a two-series histogram and a gauge in order. Also check that Take() returns the same text as Text(). The existing checks stay.

Both helper tests use the same loop: it declares a fresh std::string out, calls the helper once and compares out with c.want. The comment at the top of the file says the same, namely that AppendLabelValue and AppendValue are checked while appending to an empty string. The header, however, promises that they append, and an empty string cannot distinguish appending from assigning. The word that matters most in that contract is therefore untested.

Take the label value a\b. Today the loop expects a\\b and nothing more. An AppendLabelValue that assigned its result to out would pass, and so would one that appended the raw value and then escaped the whole string. In the second check, out already holds x{l=" and the expected result is x{l="a\\b. The assigning version would lose the prefix, and the version that escapes everything would turn the prefix into x{l=\". Both now fail. I choose a prefix that ends in a double quote for exactly this reason, because a prefix of plain letters would miss the second mistake.

AppendValue needs the same check, but its prefix needs no special character because numbers are not escaped. I use "h_sum ", which resembles the start of a real sample line. For 42 the present loop expects 42, and the additional check expects h_sum 42. Since c.want is a const char* there, the prefix has to be a std::string before the two are joined. The comparison is between strings, so the infinities and NaN need no special handling.

I keep the empty-string checks and put the new ones beside them in the same loops. Replacing them would drop a case that passes today, and a separate test would have to repeat the case tables. Inside the loop, every value in the table goes through both situations, and the failure message still carries c.name or c.value. The second string is a separate variable, so a failure in one check does not affect the other.

The same question arises one level up. An Exposition collects a whole scrape in one string, and Family, Sample and Histogram each add to it. As I remember the existing tests, each stays within a single family or a single histogram series, though that is worth checking again. The new test therefore writes a counter family with one sample, a histogram family with two series, and a gauge family with one sample, and compares the complete text. This pins the order of the families and the absence of blank or stray lines between them.

Two histogram series in a row matter because the writer turns per-bucket counts into running totals. The first series has counts 2 and 1 for the single bound 0.5, so its lines read 2 and 3, and its _count is 3. The second has counts 0 and 4, so it must read 0 and 4, with a _count of 4. If the total survived from the first series, the second would read 3 and 7 instead. Starting the second series with a zero count makes such a carry-over visible in its very first line.

Take() is the other way to get the text out, and the header defines it as moving the string that Text() refers to. I compare both with the same expected string, calling Text() first because Take() gives the content away. I deliberately assert nothing about the Exposition afterwards. A moved-from std::string is valid but its content is unspecified, and the header makes no promise about reuse, so an expectation of emptiness would rest on the library rather than on this class.

The comment at the top has to change too, since it would otherwise claim that the helpers only ever append to an empty string and that the remaining tests compare only Text(). Nothing else needs to follow: the new checks use the public functions the header declares, and std::string and std::array are already included. The expected lines follow from the header's description of the format and from the spellings that the existing tests accept, so they should hold for the writer as it is.

@@ -1,8 +1,9 @@
 /*
  * Compares the writer of the Prometheus text format with exact expected strings. AppendLabelValue
- * and AppendValue are checked alone, appending to an empty string. The other tests build output
- * through Family, Sample and Histogram and compare all of Text(), so line order, spacing and
- * escaping count too.
+ * and AppendValue are checked alone, appending to an empty string and to one that already holds
+ * text. The other tests build output through Family, Sample and Histogram and compare all of
+ * Text(), so line order, spacing and escaping count too. One of them writes several families, as
+ * a scrape does, and compares Take() as well.
  */
 #include "observe/exposition.h"
 
@@ -35,6 +36,11 @@
     std::string out;
     AppendLabelValue(out, c.value);
     EXPECT_EQ(out, c.want) << c.name;
+    // Text already there stays as it is: its quote must not be escaped along with the value.
+    const std::string before = "x{l=\"";
+    std::string longer = before;
+    AppendLabelValue(longer, c.value);
+    EXPECT_EQ(longer, before + c.want) << c.name;
   }
 }
 
@@ -56,6 +62,10 @@
     std::string out;
     AppendValue(out, c.value);
     EXPECT_EQ(out, c.want) << c.value;
+    const std::string before = "h_sum ";
+    std::string longer = before;
+    AppendValue(longer, c.value);
+    EXPECT_EQ(longer, before + c.want) << c.value;
   }
 }
 
@@ -96,6 +106,43 @@
             "zg_d_seconds_count{route=\"other\"} 4\n");
 }
 
+TEST(ExpositionTest, FamiliesFollowOneAnother) {
+  Exposition e;
+  e.Family("zg_x_total", "counter", "Requests.");
+  e.Sample("zg_x_total", {{"code", "2xx"}}, 7);
+  // Two series of one family. The second adds up its own counts from zero, not from the first's 3.
+  const std::array<double, 1> bounds = {0.5};
+  const std::array<uint64_t, 2> first = {2, 1};
+  const std::array<uint64_t, 2> second = {0, 4};
+  const Label messages[] = {{"route", "messages"}};
+  const Label other[] = {{"route", "other"}};
+  e.Family("zg_d_seconds", "histogram", "Duration.");
+  e.Histogram("zg_d_seconds", messages, bounds, first, 1.5);
+  e.Histogram("zg_d_seconds", other, bounds, second, 8);
+  e.Family("zg_up", "gauge", "Up.");
+  e.Sample("zg_up", {}, 1);
+  const std::string want =
+      "# HELP zg_x_total Requests.\n"
+      "# TYPE zg_x_total counter\n"
+      "zg_x_total{code=\"2xx\"} 7\n"
+      "# HELP zg_d_seconds Duration.\n"
+      "# TYPE zg_d_seconds histogram\n"
+      "zg_d_seconds_bucket{route=\"messages\",le=\"0.5\"} 2\n"
+      "zg_d_seconds_bucket{route=\"messages\",le=\"+Inf\"} 3\n"
+      "zg_d_seconds_sum{route=\"messages\"} 1.5\n"
+      "zg_d_seconds_count{route=\"messages\"} 3\n"
+      "zg_d_seconds_bucket{route=\"other\",le=\"0.5\"} 0\n"
+      "zg_d_seconds_bucket{route=\"other\",le=\"+Inf\"} 4\n"
+      "zg_d_seconds_sum{route=\"other\"} 8\n"
+      "zg_d_seconds_count{route=\"other\"} 4\n"
+      "# HELP zg_up Up.\n"
+      "# TYPE zg_up gauge\n"
+      "zg_up 1\n";
+  EXPECT_EQ(e.Text(), want);
+  // Take comes last, since it gives the text away.
+  EXPECT_EQ(e.Take(), want);
+}
+
 TEST(ExpositionTest, HistogramWithoutLabels) {
   Exposition e;
   // Without labels, le stands alone in the braces and the sum and count lines have none. Zero
